The sequence export benchmark only measures render passes written as one PNG per pass. The export library can also put all passes of a frame into one layered EXR, but nothing here shows whether writing that file keeps up with rendering.

Please add a benchmark case named raytraced_8_layered. It should export the same eight raytraced passes as layered EXR and report the same written, render-only and ratio figures, with a render-only run that writes no files. Every case should also report files_per_frame, so that a reader can tell which kind of output was measured. The existing cases keep their names and settings.

The benchmark compares two runs of one export: one whose images are dropped by a stream function and one that writes real files. The quotient of their frame rates is the ratio counter. Today the only variable is `raytraced`, and both output names are fixed as `dropped.png` and `frame.png`. The raytraced case therefore always writes one PNG per pass. `kaImageWriter` also has a multi-layer flag that puts the passes of a frame into one layered file when the type can hold layers, and that path has no figure here.

The flag and the file type have to change together. Setting the flag while keeping `.png` would presumably still write one file per pass, because the flag only counts for types that hold layers. So I add a second parameter, `layered`, which drives both `setExportMultiLayer` and the extension. With `layered` false the names are still `dropped.png` and `frame.png`; with it true they become `dropped.exr` and `frame.exr`. I derive the extension from the flag instead of passing it separately, so that a registration cannot pair layers with PNG.

The render-only run needs more care. The present code installs only `setImageWriteFunction`, which receives single images. Layered output has its own hook, `setLayeredImageWriteFunction`, and without a function there the library falls back to the file type's own layered write. If I only switched the extension and the flag, the run meant to drop its images would write EXR files. Both sides of the quotient would then include the file cost, and the ratio would come out near 1 however slow the writing is. That would be a wrong figure that looks like a good one.

For that reason I move the switching into a small helper, `setDropImages`, which installs or removes both functions together. I considered installing the layered function only when `layered` is true, but that adds a branch for no gain. A PNG export has no layered write to hand over, so the extra function should stay idle in the two existing cases. Removing both before the written run matters just as much, because a leftover layered function would swallow the files that run is supposed to produce.

The new case could still go wrong without anyone noticing, for instance if the export fell back to one file per pass. The frame rates alone would not reveal that. So I count the files whose names begin with `frame` in the temporary directory and divide by `kFrames`. If everything works, `gl` gives 1, `raytraced_8` gives 8 and `raytraced_8_layered` gives 1. The name filter keeps anything called `dropped` out of the count. A failed write also shows, as a value below the expected one.

The count is taken once, after the loop. Each iteration exports to the same `frame` name in the same directory, so a further iteration should overwrite its files, given that batch overwrite is switched on in the setup. The value would then not grow with the iteration count, and it needs no division by `n`. I report it as a counter and do not turn it into an error, in line with the ratio, whose target is also only stated in the comment at the top.

The registrations of `gl` and `raytraced_8` gain an explicit `false` and keep their names and order, so earlier results stay comparable. A default argument would have spared touching them, but spelling out both flags makes the three cases easier to read side by side. The new case comes last, with the same unit and single iteration. The comment at the top has to describe it and the new counter, since it is where a reader learns what the figures mean.

I make no prediction about whether the layered case meets the 0.9 target. How much of the layered write overlaps with rendering still has to be measured, and that is the point of having the case. What to check on a first run is that `files_per_frame` has the three values above, and that the render-only export of the layered case leaves no `dropped` file in the temporary directory.

@@ -3,8 +3,11 @@
 // handed to a stream that drops them (the render and the save path without any file):
 //   gl:           OpenGL, one PNG a frame, written in the foreground;
 //   raytraced_8:  the raytracer with 8 render passes, one PNG per pass, written on background
-//                 jobs while the rest of the frame's passes are queued.
+//                 jobs while the rest of the frame's passes are queued;
+//   raytraced_8_layered:  the same 8 passes as the layers of one EXR a frame.
 //   ratio = written fps / render-only fps (target >= 0.9: the writing hides behind rendering)
+//   files_per_frame = files the written export left / frames: 8 for raytraced_8, 1 for the
+//                 others (anything else: the case did not measure the output it is named for)
 #include "kaBuiltinScene.h"
 #include "kaController.h"
 #include "kaImageOutStream.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -32,7 +36,21 @@
     return double(kFrames) / seconds(start);
 }
 
-void BM_SequenceWrittenAgainstRenderOnly(benchmark::State& state, bool raytraced) {
+// Hands every image, single or layered, to a stream that drops it; false: back to files.
+void setDropImages(bool drop) {
+    if (!drop) {
+        kaImageOutStream::setImageWriteFunction(nullptr);
+        kaImageOutStream::setLayeredImageWriteFunction(nullptr);
+        return;
+    }
+    kaImageOutStream::setImageWriteFunction([](osg::ImagePtr, std::string) { return true; });
+    kaImageOutStream::setLayeredImageWriteFunction(
+        [](osg::ImageFileType*, const osg::ImagePtr&, std::string, std::vector<osg::ImagePtr>,
+           const std::string*) { return true; });
+}
+
+// 'layered': the passes of a frame go into one EXR, else into one PNG each.
+void BM_SequenceWrittenAgainstRenderOnly(benchmark::State& state, bool raytraced, bool layered) {
     kaOSGWidget view;
     kaOSGWidget::setMainView(&view);
     kaBuiltinScene scene(view);
@@ -48,17 +66,22 @@
     kaImageWriter writer;
     writer.setNoShowImage(true);
     writer.setNoProgress(true);
+    writer.setExportMultiLayer(layered);
+    const QString extension = layered ? ".exr" : ".png";
     double written = 0.0, renderOnly = 0.0;
     for (auto _ : state) {
-        kaImageOutStream::setImageWriteFunction([](osg::ImagePtr, std::string) { return true; });
-        renderOnly += framesPerSecond(writer, dir.filePath("dropped.png"), raytraced);
-        kaImageOutStream::setImageWriteFunction(nullptr);
-        written += framesPerSecond(writer, dir.filePath("frame.png"), raytraced);
+        setDropImages(true);
+        renderOnly += framesPerSecond(writer, dir.filePath("dropped" + extension), raytraced);
+        setDropImages(false);
+        written += framesPerSecond(writer, dir.filePath("frame" + extension), raytraced);
     }
     const double n = double(state.iterations());
     state.counters["written_fps"] = written / n;
     state.counters["render_only_fps"] = renderOnly / n;
     state.counters["ratio"] = written / renderOnly;
+    // Every iteration writes the same names, so the count does not grow with them.
+    const auto files = QDir(dir.path()).entryList(QStringList{"frame*"}, QDir::Files).size();
+    state.counters["files_per_frame"] = double(files) / kFrames;
     kaImageRenderWidget::setActiveRenderPasses({});
     kaOSGWidget::setRaytracing(false);
     kaOSGWidget::setMainView(nullptr);
@@ -66,9 +89,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SequenceWrittenAgainstRenderOnly, gl, false)
+BENCHMARK_CAPTURE(BM_SequenceWrittenAgainstRenderOnly, gl, false, false)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_SequenceWrittenAgainstRenderOnly, raytraced_8, true)
+BENCHMARK_CAPTURE(BM_SequenceWrittenAgainstRenderOnly, raytraced_8, true, false)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SequenceWrittenAgainstRenderOnly, raytraced_8_layered, true, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
